An image with a radial fill always covers its whole rect with pixels, even when the fill has turned only a little way. A dial at a tenth of a turn costs as much to draw as a full one, and most of those pixels end up empty. Horizontal and vertical fills do not have this cost.

A radial fill that runs clockwise from the top should cover only the half or quarter of the image it can reach while it is below half a turn. The picture must stay the same, soft edges included, and other images must draw as they do today.

In `image()` the fills take two routes today. A horizontal or vertical fill gets a quad cut to the filled part, with its texture coordinates cut to match, and goes out with fill mode 0 and amount 1. A radial fill falls through to the last `quad` call, which always uses the full rect `at` and the full 0..1 texture range, with the mode and amount passed along. Every pixel of the image is therefore shaded, and the ones outside the turn are presumably discarded or blended at zero.

The need comes from geometry. With `fillOrigin` 0, `Image` defines a radial fill as running clockwise from the top. Below a quarter turn it lies inside the top right quarter, and below half a turn it lies inside the right half. Those bounds hold whether the angle is measured in pixels or in texture coordinates, because the centre lines are the same in both. On a rect that is not square, a tighter box around the wedge would depend on how the angle is measured, so I stop at halves and quarters.

I could build a triangle fan that follows the wedge exactly, but `UiVertex` data is promised as six vertices per quad, and the per-pixel test would still be wanted for a smooth edge. The straight fills already show the fitting approach: cut the rect, cut the texture coordinates by the same fractions, and keep the full width and height in `size`. So I move the choice of the visible part into one helper, `filledPart`, which handles the straight and the radial fills, and `image()` then makes a single `quad` call. A straight fill still goes out with mode 0 and amount 1, while a radial one keeps its real mode and amount because its edge has to be worked out per pixel.

Take a 100 by 100 image at (200, 100) with a radial fill, origin 0 and amount 0.1. Today its quad spans all 10,000 pixels. With the helper the texture range becomes 0.49..1 across and 0..0.51 down, so the quad starts at (249, 100) and measures 51 by 51, which is 2,601 pixels. At amount 0.3 only the left side is cut, giving 51 by 100. In both cases `size` still begins with 100, 100 and carries mode 3 and the given amount.

The extra pixel past each centre line is deliberate. The starting edge lies exactly on the vertical centre line, and close to a quarter turn the moving edge nears the horizontal one. A cut right on those lines could clip half of a smoothed edge and change the picture. The margin is one over the image's size in pixels, clamped to the 0..1 range, so an image only a pixel or two wide keeps its full extent.

The boundaries are strict. At exactly 0.25 the fill gets the right half, and at exactly 0.5 it gets the whole quad, because the moving edge then lies on a centre line and the larger part is the safe choice. From half a turn on, the fill enters the left side and no half holds it. A radial fill with a non-zero origin also keeps the whole quad, since `Image` does not say clearly where such a turn starts. An image with no fill gets the full range, and its mode and amount go through as before.

One assumption still has to be checked in the fragment program: the radial angle must come from the interpolated texture coordinates, not from the corners of the quad. That is probably so, because the straight fills already send partial ranges together with the full size. The comment about round sprites also needs new wording, since it says a filled one keeps its quad. What it really keeps is the rect of the whole image as the measure for its fill.

A test should pin the quad's corners and texture coordinates at 0.1, 0.25, 0.3 and 0.5 with origin 0, and confirm the full quad for a non-zero origin. It should check that the width and height in `size` stay the same throughout, and that a horizontal fill of 0.4 on the same image still gives a 40 by 100 quad with mode 0 and amount 1. Comparing rendered pixels of a small turn against the uncut quad would settle the question about soft edges.

@@ -6,6 +6,29 @@
 #include "engine/ui/Sprites.hpp"
 
 namespace rf {
+
+namespace {
+
+// The part of an image that its fill can reach, in texture coordinates: left,
+// top, right, bottom. `size` is the whole image in pixels.
+Vec4 filledPart(Image::Fill fill, int origin, float amount, Vec2 size) {
+  Vec4 uv{0, 0, 1, 1};
+  const float a = std::min(amount, 1.0f);
+  if (fill == Image::Fill::Horizontal && origin == 0) uv.z = a;  // from the left
+  if (fill == Image::Fill::Horizontal && origin != 0) uv.x = 1.0f - a;
+  if (fill == Image::Fill::Vertical && origin == 0) uv.y = 1.0f - a;  // from the bottom
+  if (fill == Image::Fill::Vertical && origin != 0) uv.w = a;
+  // A radial fill turns clockwise from the top: below half a turn it stays in the
+  // right half, below a quarter in the top right quarter. One pixel more is kept
+  // past each centre line for the soft edge of the fill.
+  if (fill == Image::Fill::Radial && origin == 0 && a < 0.5f) {
+    uv.x = std::max(0.5f - 1.0f / size.x, 0.0f);
+    if (a < 0.25f) uv.w = std::min(0.5f + 1.0f / size.y, 1.0f);
+  }
+  return uv;
+}
+
+}  // namespace
 
 void UiBatch::quad(const ScreenRect& r, Vec4 uv, Vec4 color, Vec4 params, Vec4 size) {
   const Vec2 p0{r.x, r.y}, p1{r.x + r.w, r.y + r.h};
@@ -25,10 +48,9 @@
                     float amount) {
   if (r.w <= 0 || r.h <= 0 || color.a <= 0) return;
   if (fill != Image::Fill::None && amount <= 0) return;
-  const float mode = static_cast<float>(fill) + 4.0f * (origin != 0 ? 1.0f : 0.0f);
   // A round sprite is a fully rounded square rect, which is cheaper to draw and
   // needs no program of its own; one on a longer rect is the disc in its middle.
-  // A filled one keeps its quad: the fill is measured across the whole image.
+  // A filled one keeps the longer rect: its fill is measured across the whole image.
   ScreenRect at = r;
   const bool square = std::fabs(r.w - r.h) < 0.5f;
   if (sprite == SpriteSet::kRound && (square || fill == Image::Fill::None)) {
@@ -38,20 +60,15 @@
   }
   const float kind = sprite > 0 ? Sprite : Rect;
   const Vec4 params{kind, static_cast<float>(std::max(sprite, 0)), radius, 0};
-  if (fill == Image::Fill::Horizontal || fill == Image::Fill::Vertical) {
-    // A straight fill is the image's quad cut short, its texture coordinates
-    // cut to match: drawn by the plain program, no pixel spends time on it.
-    Vec4 uv{0, 0, 1, 1};
-    const float a = std::min(amount, 1.0f);
-    if (fill == Image::Fill::Horizontal && origin == 0) uv.z = a;  // from the left
-    if (fill == Image::Fill::Horizontal && origin != 0) uv.x = 1.0f - a;
-    if (fill == Image::Fill::Vertical && origin == 0) uv.y = 1.0f - a;  // from the bottom
-    if (fill == Image::Fill::Vertical && origin != 0) uv.w = a;
-    const ScreenRect cut{at.x + uv.x * at.w, at.y + uv.y * at.h, (uv.z - uv.x) * at.w, (uv.w - uv.y) * at.h};
-    quad(cut, uv, color, params, {at.w, at.h, 0, 1});
-    return;
-  }
-  quad(at, {0, 0, 1, 1}, color, params, {at.w, at.h, mode, amount});
+  // A filled image is its quad cut to the part the fill can reach, its texture
+  // coordinates cut to match. That completes a straight fill: drawn by the plain
+  // program, no pixel spends time on it. A radial one keeps its mode and amount,
+  // as its edge is found per pixel.
+  const Vec4 uv = filledPart(fill, origin, amount, {at.w, at.h});
+  const ScreenRect cut{at.x + uv.x * at.w, at.y + uv.y * at.h, (uv.z - uv.x) * at.w, (uv.w - uv.y) * at.h};
+  const bool straight = fill == Image::Fill::Horizontal || fill == Image::Fill::Vertical;
+  const float mode = straight ? 0.0f : static_cast<float>(fill) + 4.0f * (origin != 0 ? 1.0f : 0.0f);
+  quad(cut, uv, color, params, {at.w, at.h, mode, straight ? 1.0f : amount});
 }
 
 void UiBatch::ring(const ScreenRect& r, Vec4 color, float radius) {
